Adding a new name through H5NAMEN::atom takes memory in several steps, and a failure in the middle leaves the table half changed. The per-atom arrays can end up with different lengths. A name can be stored that lookups do not find. A name with capitals can stay registered as its own lower case. If memory runs out, atom should still throw, but the names, their numbers and their lower-case atoms must remain as they were, so that a later call works normally. Atom numbers must not change; the size speicher reports may differ slightly.

H5NAMEN keeps one entry per atom in three parallel vectors, anfang, laenge and klein_, with the characters in zeichen and the lookup slots in tabelle. All of this is right only while the three vectors have the same length and each atom has a slot. At present neu appends to the vectors one after the other, and each of those steps may allocate and therefore throw. Nothing undoes the steps that already succeeded.

Suppose there are 300 names and laenge.push_back throws. anfang then has 301 entries, while laenge and klein_ still have 300. The next new name gets a = 301 from anfang.size(), but its length goes to index 300 of laenge, and its own number goes to index 300 of klein_. From then on every new atom is out of step with its length and its lower case. With room taken first, the same failure happens before anything is appended: all three vectors still have 300 entries, and the next new name gets number 300.

The table growth has the same weakness. neu calls tabelle.assign with twice the size after the name is already in the arrays. If that allocation fails, the name has a number but no slot. A later request for the same text would not find it and would add it again under a second number, although the purpose of the class is that one text has one atom.

The most lasting damage concerns names with capitals. atom calls neu(n) first, which sets klein_[a] to a itself, and only afterwards builds the lower-case text and looks up its atom. Take 511 names, a table of 1024 slots and the new name "fooBar". It becomes atom 511 without growth, because 512 * 2 is not greater than 1024. Then "foobar" becomes entry 512, 513 * 2 exceeds 1024, and the assign may throw. "fooBar" is now in the table with klein_[511] == 511. Since entries are never removed, a later search most likely stops at that slot and never reaches the assignment of klein_, so the wrong lower case stays.

So a guarantee inside neu alone is not enough: the name and its lower case have to succeed or fail together. I therefore do all the allocating in atom, before the first call of neu. The number of names to come is two if n has capitals and one otherwise, and the lower-case text has the same length as n because klein_text replaces characters one for one. That gives the exact room needed in all four vectors. In the example, (511 + 2) * 2 is 1026, so the larger table is built while there are still 511 names. If this fails, 511 names remain; if it succeeds, "fooBar" gets 511, "foobar" gets 512 and klein_[511] is 512.

There are two other ways that the code suggests. Interning the lower-case form first would avoid the wrong klein_ entry, but it would give the lower case the smaller number and so change the atoms that documents get today. Catching the exception and taking the last name out again would mean removing a slot from a table whose search relies on entries never being removed. It would also need care if the table had been rebuilt in the meantime. Making room first needs neither, and the successful path keeps its order.

For the larger table I build a separate vector and move it into tabelle only when it is complete, so the old slots stay usable if the allocation fails. The names are placed in ascending atom order as before. Reserving exactly one more element on each call would cause a reallocation for nearly every new name, so the helper at least doubles the capacity when it has to grow. The room in zeichen comes last, so a failed call does not move the characters that views from name() refer to.

With growth gone from neu, the constructor needs attention, because it calls neu directly for the known names. Its table has 512 slots, which is enough as long as there are at most 256 known names. Today neu would simply enlarge the table if the list became longer, so I state that limit as a static_assert beside the initial size. The vectors may still grow by themselves there; if that fails in the constructor, no object exists that could be inconsistent.

The recursive call for the lower case passes through the same preparation with one name. The outer call has already made room for that name, and the load check gives the same sum, so it allocates nothing. If the lower case already exists, the reserved room stays unused and the table may double one name earlier than before. Together with the different capacity growth, this can change the figure from speicher(), but no atom and no name.

A test should replace the global allocation function with one that fails at the k-th allocation, and run atom(L"fooBar") for increasing k, both with plenty of free slots and just below the growth limit. After each failure anzahl() must be unchanged. A repeated call must then return that old count as the atom, and klein of it must be the atom of "foobar". A second check should intern several hundred names with and without capitals and confirm that the numbers follow the order of first appearance, with the lower case directly after its capital form.

@@ -21,11 +21,36 @@
     return h;
 }
 
+// First free slot for a name with the hash h. A load of at most one half guarantees that there is one.
+size_t freier_platz(const std::vector<int32_t>& tabelle, uint32_t h) {
+    size_t i = h & (tabelle.size() - 1);
+    while (tabelle[i] >= 0) i = (i + 1) & (tabelle.size() - 1);
+    return i;
+}
+
+// Makes room for mehr further elements; a vector that has to grow at least doubles its capacity.
+// If there is no memory, v stays as it was.
+template <typename T>
+void raum_fuer(std::vector<T>& v, size_t mehr) {
+    const size_t noetig = v.size() + mehr;
+    if (noetig > v.capacity()) v.reserve(std::max(noetig, v.capacity() * 2));
+}
+
+// A new table of groesse slots (a power of two) in which every atom of namen is placed.
+std::vector<int32_t> verteilt(const H5NAMEN& namen, size_t groesse) {
+    std::vector<int32_t> t(groesse, -1);
+    const int32_t ende = static_cast<int32_t>(namen.anzahl());
+    for (int32_t b = 0; b < ende; ++b) t[freier_platz(t, streuwert(namen.name(b)))] = b;
+    return t;
+}
+
 }  // namespace
 
 H5NAMEN::H5NAMEN() {
     // The table size must stay a power of two, because slots are chosen by masking with size - 1.
     tabelle.assign(512, -1);
+    // neu does not enlarge the table, so the known names must fit at a load of one half.
+    static_assert(A_BEKANNT * 2 <= 512, "initial table too small for the known names");
     static const wchar_t* const bekannt[] = {
 #define H5_TEXT(n, s) L"" s,
         H5_NAMEN(H5_TEXT)
@@ -45,26 +70,15 @@
            (klein_.capacity() + tabelle.capacity()) * 4;
 }
 
+// Appends a name that is not in the table yet. The table must have space for it; atom also makes
+// room in the vectors beforehand, so that nothing here can fail halfway.
 int32_t H5NAMEN::neu(std::wstring_view n) {
     const int32_t a = static_cast<int32_t>(anfang.size());
     anfang.push_back(static_cast<uint32_t>(zeichen.size()));
     laenge.push_back(static_cast<uint32_t>(n.size()));
     zeichen.insert(zeichen.end(), n.begin(), n.end());
     klein_.push_back(a);
-    // The load stays at most one half. Past it, the table doubles and every atom 0..a, the new one
-    // included, is placed again.
-    if (anfang.size() * 2 > tabelle.size()) {
-        tabelle.assign(tabelle.size() * 2, -1);
-        for (int32_t b = 0; b <= a; ++b) {
-            size_t i = streuwert(name(b)) & (tabelle.size() - 1);
-            while (tabelle[i] >= 0) i = (i + 1) & (tabelle.size() - 1);
-            tabelle[i] = b;
-        }
-    } else {
-        size_t i = streuwert(n) & (tabelle.size() - 1);
-        while (tabelle[i] >= 0) i = (i + 1) & (tabelle.size() - 1);
-        tabelle[i] = a;
-    }
+    tabelle[freier_platz(tabelle, streuwert(n))] = a;
     return a;
 }
 
@@ -77,6 +91,7 @@
     return true;
 }
 
+// A new name is added together with its lower case, or, if memory runs out, not at all.
 int32_t H5NAMEN::atom(std::wstring_view n) {
     size_t i = streuwert(n) & (tabelle.size() - 1);
     // Linear probing: entries are never removed, so a free slot ends the search.
@@ -85,11 +100,22 @@
         i = (i + 1) & (tabelle.size() - 1);
     }
     const bool hat_gross = std::any_of(n.begin(), n.end(), [](wchar_t c) { return c >= L'A' && c <= L'Z'; });
+    // The lower case can be a second new name, of the same length. All memory for both is taken
+    // before the first one is added.
+    const size_t neue = hat_gross ? 2 : 1;
+    const std::wstring klein_n = hat_gross ? klein_text(n) : std::wstring();
+    raum_fuer(anfang, neue);
+    raum_fuer(laenge, neue);
+    raum_fuer(klein_, neue);
+    // The load stays at most one half, the names to come included. Past it, the table doubles.
+    if ((anfang.size() + neue) * 2 > tabelle.size()) tabelle = verteilt(*this, tabelle.size() * 2);
+    // The characters come last, so that a failed call does not move them.
+    raum_fuer(zeichen, neue * n.size());
     const int32_t a = neu(n);
     // The constructor sets the known names' lower case itself. The recursive call gets a name
-    // without capitals, so it goes only one level deep.
+    // without capitals, so it goes only one level deep, and it finds its room already made.
     if (hat_gross && anfang.size() > A_BEKANNT) {
-        const int32_t k = atom(klein_text(n));
+        const int32_t k = atom(klein_n);
         klein_[a] = k;
     }
     return a;
